The method editor tests say that the marker column shows breakpoints of both kinds, but they check the column mainly while the debugger is stopped, and no check expects the asterisk of a permanent breakpoint. A permanent breakpoint that loses its mark once its stop is gone would go unnoticed.

Please cover the marks while nothing is stopped: breakpoints of both kinds set before the editor opens, toggled or cleared while it is open, and a permanent one after its method ends. Also pin the asterisk in the paused editor, separately from the picture comparison. Existing checks should stay.

The comment at the top of the tests promises that the marker column shows "the stop and the breakpoints of both kinds". I take that promise as the starting point and ask which of the marks is pinned by a text comparison. The editor uses `>` for the stopped line, `*` for a permanent breakpoint and `+` for a one-shot one. The asterisk is the one without a check, although permanent breakpoints are what most of these tests set.

The reason is easy to overlook. When a permanent breakpoint is what causes the stop, its line carries `>`, so the breakpoint's own mark is covered at the very moment the test looks. `AStopInAnotherMethodOfTheClassShowsThatMethod` shows this: it ends with `EXPECT_EQ(Marks(), " >")` on the line whose breakpoint caused the stop. If the editor forgot permanent breakpoints altogether, that comparison would still pass.

The same test has a moment where the asterisk must be visible. After its first `Go()` method 1 has run on past the breakpoint at its line 2, nothing is stopped, and the editor still shows method 1. The present lines go straight on to `Run(2)` without looking at the column. With the breakpoint at line 2 of a six-line method, the column there is `" *    "`, so I compare it before method 2 starts. An editor that showed six blanks passes today and fails with that comparison.

I extend the end of that test in the same way. After the `" >"` check, one more `Go()` lets method 2 finish, and its two-line column becomes `" *"`. Showing method 1 again in the same window must give `" *    "` once more. This also confirms that each breakpoint stays with its own method when the editor switches between them.

Checks after a run still need a stop to bring up the editor. To test breakpoints with no stop at all, I need a way to open the editor without running anything. The program already has one: `ShowMethodEditorLine` shows a code offset in the class's editor and opens the window when there is none. It is also the function the debugger's `showLine` hook calls in this fixture, so I use the same path that a stop uses.

I could call it directly in each test, but every call would repeat the library, the class and the lookup of the offset from a line number. I therefore turn `MethodEditorWindowTest` from an alias of `DebuggerWindowTest` into a small class derived from it, with an `OpenAt` helper. The name of the test suite stays the same, and the tests keep the inherited `Break`, `Run`, `Go` and `Marks`. Putting the helper into the shared fixture would affect tests of other windows that have no use for it.

The derived class also gets `LoopMarks`, which builds the six-character column of the loop method with one mark at a given line. For line 4 and `>` it gives three blanks, the mark and two blanks. I use it for the one breakpoint followed through a whole run, and where the line and the mark vary inside a loop. Elsewhere I keep the literal strings, because they are easier to compare with the method's lines.

The first new case follows one permanent breakpoint at line 4, inside the loop, through a whole run. The loop takes three steps, so there are three stops, and each must show `>` at line 4. After the third `Go()` the method has ended and the column must be `"   *  "`. The nearby check for six blanks, with the message "no stop left once the method ran to its end", proves only that the stop's mark disappears. This case proves that the breakpoint's mark comes back.

The next case sets breakpoints before any editor exists: a permanent one at line 2 and a one-shot one at line 6 of method 1, and a one-shot one at line 2 of method 2. Opening the editor at line 4 must make line 4 current and give `" *   +"`. Line 4 stays blank in the column, which separates the current line from the stopped line. Switching to method 2 must show `" +"`, and going back to method 1 must restore its two marks.

Toggling in an open editor is a separate path, because the window has to redraw a column it has already filled. For each kind of breakpoint and for lines 2, 4 and 6, I toggle once and expect only that line's mark, then toggle again and expect six blanks. For a one-shot breakpoint at line 6, the two expected columns are `"     +"` and `"      "`. Toggling back also keeps one pass of the loop from leaking into the next, and `SCOPED_TRACE` names the mark and the line when a pass fails.

I leave out toggling one kind over the other at the same line. Whether that replaces the breakpoint or removes it is a rule of the debugger that I would have to check first, and a guess has no place in a test. I also do not assert that a one-shot breakpoint disappears after its own stop. That is probably how it works, but it says more about the breakpoint table than about this window.

Clearing gets its own short case, with two permanent breakpoints and one one-shot breakpoint in the open editor. The column reads `" * * +"` before `DebugCommandClearBreakpoints` and six blanks after it. Holding both kinds at once means that a clear which handled only one of them would leave a visible mark behind.

Two existing tests gain a little as well. In the failed execute text test, the editor shows method 2 with no current line and a blank column, and that check stays. A permanent breakpoint then set at line 2 must turn the column into `" *"`, so the marks do not depend on a current line. The paused editor test sets permanent breakpoints at lines 4 and 6 and stops at line 4, so I compare the column with `"   > *"` before the picture comparison. A lost asterisk then fails with a readable text and not only as a difference in pixels.

The change stays within the tests, and no existing expectation is relaxed. The main assumption is that the editor redraws its column on a toggle as it does for other changes of the debugger's positions, and the editor's declared contract says that it does. The opening comment now also mentions the marks while nothing is stopped, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a class with compiled methods: a stop at a breakpoint opens the editor at
 // the stopped line, its marker column shows the stop and the breakpoints of
 // both kinds, the marks follow a resume, a second stop in the class reuses
-// the window, and the paused editor against reference/method_editor_paused.png.
+// the window, breakpoints are marked and unmarked while nothing is stopped,
+// and the paused editor against reference/method_editor_paused.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,23 @@
 
 using namespace debugger_window_test;
 using namespace platform;
-using MethodEditorWindowTest = DebuggerWindowTest;
+
+// The debugger's fixture with an editor that opens without a stop.
+class MethodEditorWindowTest : public DebuggerWindowTest {
+protected:
+    // Shows the line in the editor of the class, as the debugger does for a
+    // stop, but with no method running.
+    MethodEditorWindow* OpenAt(int16_t method, int16_t line) {
+        ShowMethodEditorLine(m_library, m_class, method, Line(method, line).lineOffset, false);
+        return Editor();
+    }
+    // The marker column of the six-line loop method with one mark in it.
+    static std::string LoopMarks(int16_t line, char mark) {
+        std::string marks(6, ' ');
+        marks[static_cast<size_t>(line - 1)] = mark;
+        return marks;
+    }
+};
 
 TEST_F(MethodEditorWindowTest, AStopOpensTheEditorAtTheLineWithTheMarksOfTheClass) {
     Break(1, 4, DebugCommandTogglePermanent);
@@ -63,6 +80,19 @@
     EXPECT_EQ(Marks(), "   >  ");
     Go();
     EXPECT_EQ(Marks(), "      ") << "no stop left once the method ran to its end";
+}
+
+// A permanent breakpoint in the loop: behind the stop's mark in each of the
+// three steps, with its own mark again when the method has ended.
+TEST_F(MethodEditorWindowTest, APermanentBreakpointIsMarkedAgainOnceItsStopIsGone) {
+    Break(1, 4, DebugCommandTogglePermanent);
+    Run(1);
+    ASSERT_NE(Editor(), nullptr);
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(Marks(), LoopMarks(4, '>')) << "step " << step;
+        Go();
+    }
+    EXPECT_EQ(Marks(), LoopMarks(4, '*'));
 }
 
 // Right presses along the stopped line "Calculate N as {N}": on the name
@@ -121,11 +151,17 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->CurrentMethod(), 1);
     Go();
+    EXPECT_EQ(Marks(), " *    ") << "the breakpoint's own mark once the stop is gone";
     Run(2);
     EXPECT_EQ(Editor(), editor);
     EXPECT_EQ(editor->CurrentMethod(), 2);
     EXPECT_EQ(editor->CurrentLine(), 2);
     EXPECT_EQ(Marks(), " >");
+    // With nothing stopped each method shows its own breakpoint.
+    Go();
+    EXPECT_EQ(Marks(), " *");
+    EXPECT_EQ(OpenAt(1, 4), editor);
+    EXPECT_EQ(Marks(), " *    ");
 }
 
 TEST_F(MethodEditorWindowTest, AnExecuteTextThatFailedIsShownInTheEditor) {
@@ -135,6 +171,9 @@
     EXPECT_EQ(editor->CurrentMethod(), 2);
     EXPECT_EQ(editor->CurrentLine(), 0);
     EXPECT_EQ(Marks(), "  ");
+    // A breakpoint is marked although no line is current.
+    Break(2, 2, DebugCommandTogglePermanent);
+    EXPECT_EQ(Marks(), " *");
 }
 
 TEST_F(MethodEditorWindowTest, TheCommandListShowsACommandInItsOpenedGroup) {
@@ -174,6 +213,52 @@
     EXPECT_EQ(view.Model().CurrentRow(), 2);
 }
 
+TEST_F(MethodEditorWindowTest, BreakpointsSetBeforeTheEditorOpensAreMarkedWithoutAStop) {
+    Break(1, 2, DebugCommandTogglePermanent);
+    Break(1, 6, DebugCommandToggleOneShot);
+    Break(2, 2, DebugCommandToggleOneShot);
+    MethodEditorWindow* editor = OpenAt(1, 4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CurrentMethod(), 1);
+    EXPECT_EQ(editor->CurrentLine(), 4);
+    EXPECT_EQ(Marks(), " *   +") << "the current line is not a stopped line";
+    // The marks are those of the method shown.
+    EXPECT_EQ(OpenAt(2, 2), editor);
+    EXPECT_EQ(editor->CurrentMethod(), 2);
+    EXPECT_EQ(Marks(), " +");
+    EXPECT_EQ(OpenAt(1, 4), editor);
+    EXPECT_EQ(Marks(), " *   +");
+}
+
+TEST_F(MethodEditorWindowTest, AToggleMarksALineOfTheOpenEditorAndUnmarksItAgain) {
+    struct BreakKind {
+        int32_t command;
+        char mark;
+    };
+    const std::vector<BreakKind> kinds = {{DebugCommandTogglePermanent, '*'},
+                                          {DebugCommandToggleOneShot, '+'}};
+    ASSERT_NE(OpenAt(1, 4), nullptr);
+    ASSERT_EQ(Marks(), "      ");
+    for (const BreakKind& kind : kinds)
+        for (int16_t line : std::vector<int16_t>{2, 4, 6}) {
+            SCOPED_TRACE(std::string("mark ") + kind.mark + " at line " + std::to_string(line));
+            Break(1, line, kind.command);
+            EXPECT_EQ(Marks(), LoopMarks(line, kind.mark));
+            Break(1, line, kind.command);
+            EXPECT_EQ(Marks(), "      ");
+        }
+}
+
+TEST_F(MethodEditorWindowTest, ClearingTheBreakpointsUnmarksBothKindsWithoutAStop) {
+    ASSERT_NE(OpenAt(1, 4), nullptr);
+    Break(1, 2, DebugCommandTogglePermanent);
+    Break(1, 4, DebugCommandTogglePermanent);
+    Break(1, 6, DebugCommandToggleOneShot);
+    EXPECT_EQ(Marks(), " * * +");
+    TheMethodDebugger().ExecuteMenuCommand(DebugCommandClearBreakpoints, 0, false, false);
+    EXPECT_EQ(Marks(), "      ");
+}
+
 TEST_F(MethodEditorWindowTest, ThePausedEditorLooksAsItsReference) {
     Break(1, 6, DebugCommandTogglePermanent);
     Break(1, 4, DebugCommandTogglePermanent);
@@ -181,6 +266,7 @@
     MethodEditorWindow* editor = Editor();
     ASSERT_NE(editor, nullptr);
     DispatchWaiting();
+    EXPECT_EQ(Marks(), "   > *");
     RECT frame{};
     GetWindowRect(editor->m_nativeWindow->m_window, &frame);
     reference_picture::ExpectScreenMatches("method_editor_paused", frame.left, frame.top, frame.right,
